The desktop association tests mostly register into empty folders or beside unrelated entries. They do not check what happens to extensions registered earlier when the program is registered again from another path, or when the description or only the letter case differs. They also do not cover a type that already opens with another program, or a registration that cannot write its files. Users meet these situations after moving the program or choosing another default. Please cover them, and make the existing cases stricter about duplicate entries and about checks leaving existing settings untouched.

The tests here are good at the first registration: they compare the package, the desktop entry and mimeapps.list after a call into fresh folders. What I miss is the life after that. A user moves the program, registers one extension again, or has already given a type to another program. In each case the call has to change something that already exists, and that is where an association can go stale without anyone noticing.

The moved program is the most interesting case, because every type shares one desktop entry. If txt and csv are registered from /opt/varnex/bin/varnex and csv is then registered from a new folder, the shared Exec line has to change for both. The path test comes close to this. It registers "../e*" with the ordinary path and then txt with an odd path, but it reads back only txt, so nothing states what the first extension opens with afterwards.

I settle that with a second path in the fixture, /srv/new varnex/bin/varnex. It contains a blank, which the quoting has to carry, and it does not contain the old path as a substring, so a search for the old path gives a clear answer. After csv alone is registered from there, both ReadAssociatedCommand("csv") and ReadAssociatedCommand("txt") must give the quoted new path followed by %f. For csv I write the expected command out as a literal, so that the test does not lean on DesktopExecCommand alone.

Reading the command back is not quite enough. A desktop entry with a second Exec line further down could still give the right answer, depending on which line the reader takes. So I want to count occurrences, and std::string::find on its own only tells me whether there is at least one. A small counting helper beside CountFiles is enough. For a text with two "\nExec=" lines it returns 2, where a find check would pass just as it does for one.

The same helper sharpens the first test. The present checks there find the type directly under [Default Applications], but they would not notice a repeated line. The complete list compared in the second test has each type once under the defaults and once under the added associations, so a fresh registration of txt should give exactly 2 occurrences of its line. One Exec line in the desktop entry completes that.

In the second test both types are registered from the same program, yet only the files are compared. I add the read-back for txt and csv there, because a MimeType line that lists both types does not by itself prove that each one leads to the program. The Exec count belongs there too, since by then the shared entry has been written by three registrations.

The moved-program test also compares mimeapps.list before and after the move. That list names varnex.desktop and not a path, so a move has no reason to touch it. I deliberately register csv again, the type that was added last. The present tests repeat only the last type as well, and I do not want to pin down an order for repeating an earlier one when nothing promises it.

A changed description is a smaller version of the same question. RegisterExtension promises a package with the description, so after "Text File" and then "Plain Text Document" the package should hold only the second text. I check for the new comment element and count "<comment>" as 1, which also rules out a package that collects descriptions.

Letter case needs a check on the writing side. The header says that case does not count for the type, and the first test looks up "TXT" after registering "txt", but the opposite order of trust is untested: registering "TXT" over "txt". The type is the same, so both the list and the desktop entry should come out identical. I leave the pattern inside the package alone, because neither the header nor an existing check says which case it uses for an upper-case argument.

Then there is the rival program. The header says that registering makes the program the type's default application, so an existing application/x-varnex-txt=other.desktop; has to give way. The test first asserts that txt gives "other %f", so it really starts from the rival's default, and after registering it expects our own command. A csv default that also names other.desktop must still give "other %f", and the rival's desktop entry must keep its text. I do not compare the whole list here, because whether the rival stays behind our entry as a second choice is not specified.

For failure, RegisterExtension returns false when a file could not be written, and I want that exercised. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A plain file where the data or config folder should be blocks the folder for any user. The call must then return false, the read must give an empty string, and the blocking file must keep its text. I do not check whether other files were written before the failure, as there is no promise of a rollback.

After the obstacle is removed, the same call must succeed, which shows that a failed attempt does not spoil a later one. Both folders are handled in one loop with a SCOPED_TRACE naming the folder. Each round ends by removing data and config completely, because the first round leaves a real config folder behind, and the second could not put a plain file in its place otherwise.

CheckingOnlyReads counts files only while the folders are missing. Its last part plants a default and an entry and then reads the command, without looking at whether that read wrote anything. I take a second count after planting and compare the list's text as well, since a rewritten mimeapps.list would not change the number of files. The rival's entry text moves into the fixture, because the new default test needs the same one.

All of these expectations rest on the header's promises or on what the present checks already establish, so I expect them to hold without touching the program, though they still have to be run. The opening comment of the file also gains a sentence, because it describes only temporary folders, comparisons of the written text and read-backs, and a reader should know that several tests begin with something already in place.

@@ -4,7 +4,8 @@
  * of a temporary folder before each test, so the calls write there and not in the user's own
  * settings. Tests then compare the written text, or read the association back with
  * ReadAssociatedCommand, which goes from the extension's type to its default entry and on to that
- * entry's Exec line.
+ * entry's Exec line. Some tests register over something that is already in place: an earlier
+ * registration, the default of another program, or a plain file where a folder is needed.
  */
 #include "platform/DesktopAssociation.h"
 
@@ -55,6 +56,15 @@
     std::size_t n = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it)
+        ++n;
+    return n;
+}
+
+// Counts how often part occurs in text. A plain search cannot tell one entry from a repeated one.
+std::size_t CountText(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
 }
@@ -69,6 +79,11 @@
     std::string config = root / "config";
     std::string system = root / "system";
     const std::string program = "/opt/varnex/bin/varnex";
+    // The program's path after a move. It does not contain the old path, so a search for the old
+    // one finds only what was left behind.
+    const std::string moved = "/srv/new varnex/bin/varnex";
+    // The desktop entry of another program, for the tests that plant one.
+    const std::string otherEntry = "[Desktop Entry]\nExec=other %f\n";
 
     // In the planted globs2, *.txt belongs to two types, with weights 50 and 40. The tests expect
     // text/plain, the heavier one, as the parent type.
@@ -116,6 +131,10 @@
         << list;
     // The extension was registered in lower case, so the lookup ignores case.
     EXPECT_EQ(platform::ReadAssociatedCommand("TXT"), "\"/opt/varnex/bin/varnex\" %f");
+
+    // Once as the default and once as an added association.
+    EXPECT_EQ(CountText(list, "application/x-varnex-txt=varnex.desktop;"), 2u) << list;
+    EXPECT_EQ(CountText(desktop, "\nExec="), 1u) << desktop;
 }
 
 TEST_F(DesktopAssociation, ASecondTypeKeepsTheFirstAndTheUsersOtherChoices)
@@ -142,11 +161,94 @@
                     "application/x-varnex-txt=varnex.desktop;\n"
                     "application/x-varnex-csv=varnex.desktop;\n");
     const std::string desktop = Read(data + "/applications/varnex.desktop");
-    // Both types share one desktop entry, whose MimeType line grows with each registration.
+    EXPECT_EQ(CountText(desktop, "\nExec="), 1u) << desktop;
+    EXPECT_EQ(platform::ReadAssociatedCommand("txt"), platform::DesktopExecCommand(program));
+    EXPECT_EQ(platform::ReadAssociatedCommand("csv"), platform::DesktopExecCommand(program));
+    // Both types share one desktop entry, whose MimeType line grows with each new type.
     EXPECT_NE(desktop.find("\nMimeType=application/x-varnex-txt;application/x-varnex-csv;\n"), std::string::npos)
         << desktop;
     EXPECT_NE(Read(data + "/mime/packages/varnex-csv.xml").find("<sub-class-of type=\"text/csv\"/>"),
               std::string::npos);
+}
+
+TEST_F(DesktopAssociation, AMovedProgramIsFoundForItsEarlierTypesToo)
+{
+    ASSERT_TRUE(platform::RegisterExtension("txt", "Text File", program));
+    ASSERT_TRUE(platform::RegisterExtension("csv", "Comma Separated Values File", program));
+    const std::string listBefore = Read(config + "/mimeapps.list");
+    // Only one type is registered from the new place. The other follows through the shared entry.
+    ASSERT_TRUE(platform::RegisterExtension("csv", "Comma Separated Values File", moved));
+
+    EXPECT_EQ(platform::ReadAssociatedCommand("csv"), "\"/srv/new varnex/bin/varnex\" %f");
+    EXPECT_EQ(platform::ReadAssociatedCommand("txt"), platform::DesktopExecCommand(moved));
+
+    const std::string desktop = Read(data + "/applications/varnex.desktop");
+    EXPECT_EQ(CountText(desktop, "\nExec="), 1u) << desktop;
+    EXPECT_EQ(desktop.find(program), std::string::npos) << desktop;
+    EXPECT_NE(desktop.find("\nMimeType=application/x-varnex-txt;application/x-varnex-csv;\n"), std::string::npos)
+        << desktop;
+    // The list names the desktop entry and not the path, so a move leaves it as it was.
+    EXPECT_EQ(Read(config + "/mimeapps.list"), listBefore);
+}
+
+TEST_F(DesktopAssociation, ANewDescriptionReplacesTheOldOne)
+{
+    ASSERT_TRUE(platform::RegisterExtension("txt", "Text File", program));
+    ASSERT_TRUE(platform::RegisterExtension("txt", "Plain Text Document", program));
+
+    const std::string package = Read(data + "/mime/packages/varnex-txt.xml");
+    EXPECT_NE(package.find("<comment>Plain Text Document</comment>"), std::string::npos) << package;
+    EXPECT_EQ(CountText(package, "<comment>"), 1u) << package;
+}
+
+TEST_F(DesktopAssociation, AnotherLetterCaseAddsNoSecondEntry)
+{
+    EXPECT_EQ(platform::AssociationMimeType("TXT"), platform::AssociationMimeType("txt"));
+    ASSERT_TRUE(platform::RegisterExtension("txt", "Text File", program));
+    const std::string listBefore = Read(config + "/mimeapps.list");
+    const std::string desktopBefore = Read(data + "/applications/varnex.desktop");
+
+    ASSERT_TRUE(platform::RegisterExtension("TXT", "Text File", program));
+    EXPECT_EQ(Read(config + "/mimeapps.list"), listBefore);
+    EXPECT_EQ(Read(data + "/applications/varnex.desktop"), desktopBefore);
+}
+
+TEST_F(DesktopAssociation, RegisteringTakesOverOnlyItsOwnTypeFromAnotherProgram)
+{
+    Write(data + "/applications/other.desktop", otherEntry);
+    Write(config + "/mimeapps.list", "[Default Applications]\n"
+                                     "text/html=browser.desktop\n"
+                                     "application/x-varnex-txt=other.desktop;\n"
+                                     "application/x-varnex-csv=other.desktop;\n");
+    ASSERT_EQ(platform::ReadAssociatedCommand("txt"), "other %f");
+    ASSERT_TRUE(platform::RegisterExtension("txt", "Text File", program));
+
+    EXPECT_EQ(platform::ReadAssociatedCommand("txt"), platform::DesktopExecCommand(program));
+    // The type that was not registered stays with the other program.
+    EXPECT_EQ(platform::ReadAssociatedCommand("csv"), "other %f");
+    const std::string list = Read(config + "/mimeapps.list");
+    EXPECT_NE(list.find("[Default Applications]\ntext/html=browser.desktop\n"), std::string::npos) << list;
+    EXPECT_EQ(Read(data + "/applications/other.desktop"), otherEntry);
+}
+
+TEST_F(DesktopAssociation, AFileInAFoldersPlaceMakesRegisteringFail)
+{
+    // A plain file blocks the folder even for root, whom missing permissions would not stop.
+    for (const std::string& folder : {data, config}) {
+        SCOPED_TRACE(folder);
+        Write(folder, "in the way\n");
+        EXPECT_FALSE(platform::RegisterExtension("txt", "Text File", program));
+        EXPECT_EQ(platform::ReadAssociatedCommand("txt"), "");
+        EXPECT_EQ(Read(folder), "in the way\n");
+
+        // The failed attempt does not spoil the next one.
+        fs::remove(folder);
+        EXPECT_TRUE(platform::RegisterExtension("txt", "Text File", program));
+        EXPECT_EQ(platform::ReadAssociatedCommand("txt"), platform::DesktopExecCommand(program));
+        // The next round needs both places free again.
+        fs::remove_all(data);
+        fs::remove_all(config);
+    }
 }
 
 TEST_F(DesktopAssociation, CheckingOnlyReads)
@@ -164,10 +266,16 @@
     // The default names other.desktop, but no such entry exists yet, so there is no command to
     // return.
     EXPECT_EQ(platform::ReadAssociatedCommand("log"), "");
-    Write(data + "/applications/other.desktop", "[Desktop Entry]\nExec=other %f\n");
+    Write(data + "/applications/other.desktop", otherEntry);
+    const std::size_t planted = CountFiles(root.Path());
     // With the entry in place its Exec line comes back unchanged, even though it belongs to
     // another program.
     EXPECT_EQ(platform::ReadAssociatedCommand("log"), "other %f");
+    // A check that finds a command writes as little as one that finds none.
+    EXPECT_EQ(CountFiles(root.Path()), planted);
+    EXPECT_EQ(Read(config + "/mimeapps.list"),
+              "[Default Applications]\napplication/x-varnex-log=other.desktop;\n");
+    EXPECT_EQ(Read(data + "/applications/other.desktop"), otherEntry);
 }
 
 TEST_F(DesktopAssociation, ExtensionsAndPathsCannotReachOutside)
@@ -191,6 +299,8 @@
     // Whatever escaping the entry file adds has to be undone on reading, so the command comes back
     // exactly as built.
     EXPECT_EQ(platform::ReadAssociatedCommand("txt"), platform::DesktopExecCommand(odd));
+    // The extension registered before with the ordinary path now opens with the odd one as well.
+    EXPECT_EQ(platform::ReadAssociatedCommand("../e*"), platform::DesktopExecCommand(odd));
 }
 
 TEST_F(DesktopAssociation, TheDesktopsToolsAcceptThePackage)
